When filling a claim form fails partway, the report is left half changed. The hospital name and address, and each parameter reached before the failure, already belong to the new claim, while later parameters keep what they had. The report window passes in a report it already holds, so such a mix could be viewed or printed as one claim. A failed look-up, an unreadable admission date or a value refused by a parameter should leave the report's parameter values and hospital texts as they were. Successful fills must give the same result, and errors keep their types and texts. If a look-up failure and a refused value coincide, the look-up failure is the one reported.

The fill does two jobs in the same pass. It works out the value for each parameter, and it writes that value into the report at once, because the `set` lambda calls `def->SetCurrentValue(v)` directly. The hospital name and address are written even earlier, before the loop over `rpt.ParameterFields()` starts.

Several steps in that pass can throw. `readDate` throws `db::Error` when the admission date text does not parse. `svc.ReportSignatory()`, `svc.IsCashMeds` and `svc.GetActualOutside` are look-ups that probably reach the database in the running program, so they can fail too. `SetCurrentValue` is documented to raise `report::Error` when a value has no reading in the parameter's type.

When any of these throws, everything written so far stays in the report. Which fields are new and which are old then depends on the order in which the report file lists its parameters. Nothing in the report tells a later reader that the fill stopped halfway.

This matters because the caller owns the report and may keep using it. The report window calls the routine on `*loaded_report_.report`, which is an object that outlives the call. Whether the window discards that report after an error still has to be checked, but this routine should not depend on it. A claim form that mixes two claims is worse than one that visibly failed to change.

Take a full-set report that lists `ISCASHMEDS` before `TOTALCASHMEDS`, at the site that uses both. Say they hold false and "0" from an earlier fill. `IsCashMeds` now answers true, and then `GetActualOutside` throws. Today the report ends with `ISCASHMEDS` true beside the old "0", under freshly written hospital texts. With the new behaviour it still holds false, "0" and the earlier hospital texts, and the same exception reaches the caller.

The unreadable date shows the same fault with a single field. With an admission date of "31/31/2024" and a `SIGNATORY` parameter, the present code replaces the hospital texts and then throws `The admission date "31/31/2024" is not a date.` The new code throws the same error with the same text, but no setter of the report has been called by then.

The central step is to separate finding values from writing them. The walk keeps its structure and its comparisons, and `set` now appends the field and its value to a list called `found`. Only when the loop has finished does `setAll` write them. Every call of `set` keeps its form, so none of the name matching has to be touched, and the values are written in the order in which they were found.

Gathering first covers the look-ups and the date, but not a refusal by `SetCurrentValue`, since that appears only while writing. I considered checking the types beforehand through `valueType()`. That would repeat the engine's conversion rules here, and the two could drift apart. The conversion function itself is private to the field. Writing and then putting the old values back on a failure uses only public members and needs no knowledge of the rules.

For the way back, `setAll` records what each field had been given just before it writes to that field. The record is made before the attempt, so the refusing field is restored as well. The documentation of `SetCurrentValue` does not say whether the earlier values are dropped before or after the conversion fails, and this order makes the question irrelevant.

Two details of the field class matter when recording. `currentValues()` answers the default when no value was given, so storing its result blindly would turn an untouched default into a given value, and `hasCurrentValue()` would change from false to true. I therefore record an empty list in that case. A field may also hold several values, so the restore clears it and uses `AddCurrentValue` for each one, which keeps their number and order.

Putting values back relies on the field accepting values it held before. Those have probably been converted to the field's type already, so a second conversion should let them through. The original exception is rethrown with a bare `throw`, so its type and message survive. The hospital texts need no way back: they move behind `setAll` and are plain setters, so they are written only once all parameters have been accepted.

One difference in error order follows. Suppose an early field would refuse its value and a later look-up would fail. Today the refusal surfaces first and the look-up never runs. In the new code the look-ups run during the walk, so the look-up error wins. I accept this, because either way the caller gets one of the two real errors, and each keeps its own type. A report whose only fault is the admission date still raises `db::Error`.

A refusal during writing still calls setters on the report, so pages that were already laid out are probably dropped and laid out again on the next use. The values are the earlier ones, so only the work is repeated. A failed look-up or date never reaches a setter, and in that case the laid-out pages stay. The extra memory is two small lists for each call, which is negligible beside the look-ups.

Tests should fill a report once, then make `GetActualOutside` throw on a second fill, and compare every parameter and both hospital texts with their state after the first. A second case should have `SIGNATORY` followed by a `CAPACITY` parameter of type Date that gets a text which is no date. It should expect `report::Error` and the earlier values back. That case should include a field with two values and one with only its default, checking `hasCurrentValue()` on the latter. A successful fill should be compared too, so that the delayed writing is shown to give the same values.

@@ -5,6 +5,11 @@
  * hospital's ClientName. No name is set by two groups at the same site, so their order does not
  * change a result. The admission date test and the signatory are worked out on first need and kept
  * for the rest of the call.
+ *
+ * The walk only gathers the values. They go into the report after the last look-up has answered,
+ * and when a field refuses its value the fields set before it get their earlier values back. So a
+ * call that throws leaves the parameter values and the hospital texts as they were, and a report
+ * never shows the values of two claims side by side.
  */
 #include "reports/viewer/ClaimFormParameters.h"
 
@@ -15,7 +20,10 @@
 #include "shared/HospitalSettings.h"
 
 #include <QDate>
+#include <QVariant>
+#include <QVector>
 #include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -31,13 +39,60 @@
     return dt.date();
 }
 
+// A value found for a field, held until every look-up has answered.
+struct FoundValue {
+    report::ParameterFieldDefinition *field;
+    QVariant value;
+};
+
+// The values a field had been given before this call set it; empty when it stood on its default.
+struct EarlierValues {
+    report::ParameterFieldDefinition *field;
+    QVariantList values;
+};
+
+EarlierValues earlierValues(report::ParameterFieldDefinition *field)
+{
+    // currentValues() answers the default for a field without a value; putting that back would
+    // turn the default into a given value.
+    if (!field->hasCurrentValue())
+        return {field, {}};
+    return {field, field->currentValues()};
+}
+
+void putBack(const QVector<EarlierValues> &earlier)
+{
+    for (const EarlierValues &e : earlier) {
+        e.field->ClearCurrentValueAndRange();
+        // Added one by one, because SetCurrentValue would keep only the last of several.
+        for (const QVariant &v : e.values)
+            e.field->AddCurrentValue(v);
+    }
+}
+
+// Sets every found value in the order found, or none: when a field refuses its value, the fields
+// touched so far are put back and the refusal goes on to the caller.
+void setAll(const QVector<FoundValue> &found)
+{
+    QVector<EarlierValues> earlier;
+    earlier.reserve(found.size());
+    try {
+        for (const FoundValue &f : found) {
+            // Noted before the attempt, so the field that refuses its value is put back as well.
+            earlier.append(earlierValues(f.field));
+            f.field->SetCurrentValue(f.value);
+        }
+    } catch (...) {
+        putBack(earlier);
+        throw;
+    }
+}
+
 } // namespace
 
 void fillClaimFormParameters(report::Report &rpt, const ReportRequest &r, const ClaimFormTexts &t)
 {
     const shared::HospitalSettings &h = shared::hospital();
-    rpt.setHospitalNameText(h.HospitalName);
-    rpt.setHospitalAddressText(h.HospitalAddress);
     const QString site = h.ClientName;
     ViewerServices &svc = viewerServices();
 
@@ -57,10 +112,14 @@
     };
     // One look-up serves both SIGNATORY and CAPACITY.
     std::optional<std::pair<QString, QString>> signatory;
+    // The walk below changes nothing in the report, so a look-up that fails or an admission date
+    // that is no date leaves it untouched.
+    QVector<FoundValue> found;
 
     for (report::ParameterFieldDefinition *def : rpt.ParameterFields()) {
         const QString name = def->ParameterFieldName().trimmed().toUpper();
-        auto set = [&](const QVariant &v) { def->SetCurrentValue(v); };
+        // Only notes the value; setAll gives it to the field after the walk.
+        auto set = [&](const QVariant &v) { found.append(FoundValue{def, v}); };
         if (!t.fullSet) {
             if (name == "@IDNUM") set(r.IdNum);
             else if (name == "@PHYSICIANPOSITION") set(r.DocCount1);
@@ -121,7 +180,8 @@
         // group 7, every site: the report signatory on the newer forms
         if ((name == "SIGNATORY" || name == "CAPACITY") && onNewForms() && h.IsAllowPart23Signatory) {
             // The date test runs before the setting is looked at, so an unreadable admission date
-            // throws here even where the signatory is switched off.
+            // throws here even where the signatory is switched off. No field has been given its
+            // value by then.
             if (!signatory)
                 signatory = svc.ReportSignatory();
             set(name == "SIGNATORY" ? signatory->first : signatory->second);
@@ -136,6 +196,12 @@
                 set(svc.GetActualOutside(r.IdNum));
         }
     }
+
+    setAll(found);
+    // After the parameters, because a field may still refuse its value while these texts are
+    // always taken.
+    rpt.setHospitalNameText(h.HospitalName);
+    rpt.setHospitalAddressText(h.HospitalAddress);
 }
 
 } // namespace reports
